The store tests check that `sym_delete` succeeds, but they say little about what it leaves behind. The random model test looks only at the return value when it deletes a global, and its comparison never visits the deleted records. Please extend the tests to cover the state after a delete: names sharing a hash chain, a delete made before the pending sort, address texts for a deleted global's address, a full global table, and the whole address order in the model test. A broken index or chain would otherwise surface later as a wrong symbol.

A delete in this store touches several structures at once. The name has to leave its hash chain, the index has to keep the living globals together in address order, and `minval` and `maxval` have to follow. The record itself stays and carries `NO_VALUE`, which the header describes as a deleted global's value and type. A mistake in any one of these can leave the return value of `sym_delete` at 0, so checking the return value alone proves little.

The random model test shows the gap best. When it draws a delete, it asserts that `sym_delete` returns 0 and then erases the entry from `model`. The erased name is then no longer part of anything that is compared. If the name could still be found, the run would pass, because the test has forgotten it.

The comparison inside `check` has a similar limit. It compares `minval` and `maxval` with the ends of the sorted values and then tries 40 random addresses. That is a sample of the index. A living global sitting behind a deleted one would be noticed only if one of those addresses happened to lead the search to it.

I therefore want one helper that reads the index from the front, collects the living globals with their names, and then expects every remaining position to hold `NO_VALUE`. `in_address_order` already walks the index, but it takes every record up to `sym_count` and asks for the name of each. For a deleted record that name is not something I want to pin down, so a separate walk that stops at the first deleted record is cleaner than changing the existing helper and the comparisons that use it.

In `check`, the helper's result must have as many entries as `values`, and each entry must carry the value at the same place in the sorted list. Each name must also be in `model` with that value. Globals with equal values may stand in either order after a sort, so I compare the values by position and look the names up in the map. That avoids a claim about the stability of the sort, which the test has no reason to make.

The same place can also compare `sym_count` with `next`. Each insert or append in the run uses a new running number, and a deleted record is not taken again, so the two must agree. This catches a delete that lowers the count, which would hide records at the end of the index.

At the delete itself I add two checks before the model entry is erased. An exact lookup of the name must give 0, and a second `sym_delete` must return 1, the documented result for a name that is not found. Take a global "n12" with the value 0x1A00. At present its delete is accepted once `sym_delete` returns 0, even if `ser_global` would still return its record. With the new checks that lookup has to return 0 immediately, whether or not a sort is pending. None of the additions draws from `rng`, so the sequence of operations for the fixed seed stays as it is.

The random run cannot be relied on to build a particular hash chain, so that case gets its own test. The names "abc", "ABC" and "aBc" differ only in case and share slot 6923, which the test asserts first so that it cannot lose its point silently. It deletes the first, the middle and the last of the three in turn, with a `syminit` before each round. If "ABC" is the one deleted, the exact lookups must give 1 for "abc", 0 for "ABC" and 3 for "aBc". An unlinking error that cuts the chain after the deleted record would give 0 for "aBc" as well.

Each round then enters the deleted name again at 0x400. The lookup must give record number 4, since three records came before it, and the other two names must keep their numbers. This covers the case where the chain has just lost a member and grows again. I look only at lookup results and not at the raw links, because how the store unlinks a record is its own business.

The second new test deletes while a sort is pending. It enters "c" at 0x300, "a" at 0x100 and "b" at 0x200 through `symset`, so `SORT_NEEDED` is set, then deletes one of them and calls `sym_sort`. Deleting "b" must leave "a" and "c" in that order, and a search for 0x200 must return position 1, which is "a". Deleting "a" or "c" moves a limit instead, so a search for the deleted address must return 0. In all three rounds `sym_count` stays 3. The random run mixes these states too, but a fixed case names the failing step directly.

Address texts are where a user would meet a stale index entry, so I extend that test after its last check on "zero". Once "func" is deleted, 0x80001000 has no global of its own. With a second argument of 0 the result must be null. With 1, the nearest living global below is "zero" at address 0, so the text is "zero" between its marks followed by +80001000, and `a` becomes 0. The present lines check the offset form for "zero" only at 0x80000010, with "func" still in the store.

The full-table test is the remaining case. It already shows that `symset` and `sym_insert_sorted` refuse "more" once `n` globals are in. What it does not say is whether a delete makes room. Records stay in place, so it must not: after "g1" is deleted, `sym_count` is still `n` and both calls still return 1. Someone who later adds reuse of deleted records would have to change that expectation deliberately.

The order of the checks matters there. "g1" has the value 4, so I look up address 4 straight after the delete and expect position 1, which is the global at 0. The refused `symset` comes after that, because a `symset` on a sorted store can mark it for sorting, and I do not want the address check to depend on whether a refused call does so too. The delete itself comes after `expect_consistent`, so the existing sampling still sees the untouched store.

I considered also pinning down the hit count and the name handle of a deleted record. I leave both out, because the header promises `NO_VALUE` only for the value and the type, and a test should not turn an accident of the implementation into a rule. The new expectations use lookup results, the living order, the limits and the counts, which are the things callers of the store probably rely on. The existing checks all stay as strict as they are.

@@ -46,6 +46,20 @@
         g_symbol g = sym_record(sym_index(pos));
         v.emplace_back(g.value, name_of(g.name));
     }
+    return v;
+}
+
+// The living globals in address order. The deleted ones must all come after them, with NO_VALUE in
+// place of an address; their names are not read.
+std::vector<std::pair<u32, std::string>> living_in_address_order() {
+    std::vector<std::pair<u32, std::string>> v;
+    u32 pos = 0;
+    for (; pos < store.sym_count; ++pos) {
+        g_symbol g = sym_record(sym_index(pos));
+        if (g.value == NO_VALUE) break;
+        v.emplace_back(g.value, name_of(g.name));
+    }
+    for (; pos < store.sym_count; ++pos) EXPECT_EQ(sym_record(sym_index(pos)).value, NO_VALUE) << pos;
     return v;
 }
 
@@ -327,6 +341,28 @@
     EXPECT_EQ(ser_global("ABC", SER_EXACT), 2);
 }
 
+// The three names differ only in case and share one chain, in the order they are entered. Taking
+// out the first, the middle or the last of them must leave the other two within reach.
+TEST_P(Store, DeleteKeepsTheRestOfTheHashChain) {
+    const char* const names[] = {"abc", "ABC", "aBc"};
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(names[victim]);
+        syminit();
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(sym_hash(names[k]), 6923);
+            ASSERT_EQ(sym_insert_sorted(names[k], static_cast<u32>(0x100 * (k + 1)), 0), 0);
+        }
+        ASSERT_EQ(sym_delete(names[victim]), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ser_global(names[k], SER_EXACT), k == victim ? 0 : k + 1) << names[k];
+        // Entered again, the name takes a new record: the deleted one is not used a second time.
+        ASSERT_EQ(sym_insert_sorted(names[victim], 0x400, 0), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ser_global(names[k], SER_EXACT), k == victim ? 4 : k + 1) << names[k];
+        EXPECT_EQ(sym_record(3).value, 0x400u);
+    }
+}
+
 // ---------------------------------------------------------------- addresses
 
 TEST_P(Store, OutOfOrderEntriesAreSortedOnce) {
@@ -431,6 +467,37 @@
     EXPECT_EQ(in_address_order(), want);
 }
 
+// symset leaves the order to the sort, and a delete can come between the two. The sort must then
+// order what is left and take the limits from the living globals.
+TEST_P(Store, DeleteBeforeThePendingSort) {
+    struct Case {
+        const char* name;              // the global deleted
+        u32 addr;                      // its address
+        std::vector<std::pair<u32, std::string>> left;
+        int pos;                       // what a search for its address gives afterwards
+    };
+    const Case cases[] = {
+        {"a", 0x100, {{0x200, "b"}, {0x300, "c"}}, 0},   // below the new minval
+        {"b", 0x200, {{0x100, "a"}, {0x300, "c"}}, 1},   // the global below it
+        {"c", 0x300, {{0x100, "a"}, {0x200, "b"}}, 0},   // above the new maxval
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        syminit();
+        ASSERT_EQ(symset("c", 0x300, 0), 0);
+        ASSERT_EQ(symset("a", 0x100, 0), 0);
+        ASSERT_EQ(symset("b", 0x200, 0), 0);
+        EXPECT_EQ(store.sym_sort_flg & SORT_NEEDED, SORT_NEEDED);
+        ASSERT_EQ(sym_delete(c.name), 0);
+        sym_sort();
+        EXPECT_EQ(living_in_address_order(), c.left);
+        EXPECT_EQ(store.sym_count, 3u);
+        EXPECT_EQ(store.minval, c.left.front().first);
+        EXPECT_EQ(store.maxval, c.left.back().first);
+        EXPECT_EQ(sym_search_addr(c.addr), c.pos);
+    }
+}
+
 // Names in these texts stand between the marks 0xFF and 0xFE. With a second argument of 0 only an
 // exact address gives a text; with 1 the nearest global below is used, the offset is added in hex
 // and the caller's address is changed to that global's.
@@ -446,6 +513,12 @@
     EXPECT_EQ(a, 0x80001000u);         // left as the symbol's address
     a = 0x80000010;                    // far above "zero": the offset stays positive
     EXPECT_STREQ(sym_addr_text(&a, 1), "\xFF" "zero\xFE+80000010");
+    // Once "func" is deleted its address has no name of its own, and "zero" is the nearest below.
+    ASSERT_EQ(sym_delete("func"), 0);
+    a = 0x80001000;
+    EXPECT_EQ(sym_addr_text(&a, 0), nullptr);
+    EXPECT_STREQ(sym_addr_text(&a, 1), "\xFF" "zero\xFE+80001000");
+    EXPECT_EQ(a, 0u);
     const u32 name = mix_put_string("n");
     EXPECT_STREQ(sym_format_addr(name, -0x12345, 0, 0), "\xFF" "n\xFE-12345");
     // A zero offset prints neither sign nor digits.
@@ -583,6 +656,14 @@
     // Address lookup needs minval and maxval, which symset leaves to the sort.
     sym_sort();
     expect_consistent(n, value_times_4);
+    // A delete makes no room, because the record stays. The lookup comes before the refused calls,
+    // so that it runs on a store that is surely sorted.
+    ASSERT_EQ(sym_delete("g1"), 0);
+    EXPECT_EQ(ser_global("g1", SER_EXACT), 0);
+    EXPECT_EQ(sym_search_addr(4), 1);               // the address of "g1": now "g0" below it
+    EXPECT_EQ(symset("more", 1, 0), 1);
+    EXPECT_EQ(sym_insert_sorted("more", 1, 0), 1);
+    EXPECT_EQ(store.sym_count, n);
     store_tear_down();
     cmdloop.line_seen = 0;
 }
@@ -669,6 +750,18 @@
         if (values.empty()) return;
         EXPECT_EQ(store.minval, values.front());
         EXPECT_EQ(store.maxval, values.back());
+        // Every name was entered once and a deleted record stays, so the count never goes down.
+        EXPECT_EQ(store.sym_count, static_cast<u32>(next));
+        // The whole index against the model. Equal values may stand in either order, so the names
+        // are looked up and not compared by position.
+        const auto living = living_in_address_order();
+        ASSERT_EQ(living.size(), values.size());
+        for (size_t k = 0; k < living.size(); ++k) {
+            EXPECT_EQ(living[k].first, values[k]) << k;
+            const auto known = model.find(living[k].second);
+            ASSERT_TRUE(known != model.end()) << living[k].second;
+            EXPECT_EQ(known->second, living[k].first) << living[k].second;
+        }
         for (int k = 0; k < 40; ++k) {
             // Addresses come from the same range as the values, so some can fall below the lowest
             // or above the highest global.
@@ -716,6 +809,9 @@
             // This can run while appended globals are still unsorted, so deletion is tested in
             // both states. The model entry is erased afterwards because its key supplies the name.
             ASSERT_EQ(sym_delete(it->first.c_str()), 0);
+            // The name is gone at once, whether or not a sort is pending.
+            EXPECT_EQ(ser_global(it->first.c_str(), SER_EXACT), 0) << it->first;
+            EXPECT_EQ(sym_delete(it->first.c_str()), 1) << it->first;
             model.erase(it);
         } else {
             sym_sort();
